The picker drag test covers one outcome, a drop that the target accepts. Its name says the tile is freed, yet no check would notice a leaked tile. A user can also press Escape over the target, or let go over a target that takes nothing, and neither outcome runs. Let the test cover the accepted drop, the Escape and the refused drop. In all three the target should be offered the file while the dragging-out flag is up, and afterwards the flag should be down and the tile freed. Files should count as dropped only in the accepted case.

The test drives one drag from start to end: the pointer moves to (1600, 700) with the button held, then releases at the same point. The checks cover the files in `Dropped`, the flag read during `DragEnter`, the single `BrowserAddRecentFile` line and `DraggingOutOfProgram` being false at the end. That is a good check of the successful path, but it is the only path that runs.

The first gap is in the test's own name, `ATileFromThePickerDragsItsFileAndIsFreed`. Ownership of the item goes into `StartDrag`, so the test has no pointer left to inspect, and none of its checks concerns the item's lifetime. If the main window kept the item or leaked it, the four checks would give the same answers. The tile carries a `TDIB`, whose destructor is virtual, and that gives me a way to observe the release without changing the program.

I therefore derive a small bitmap class from `TDIB` that adds one to a counter when it is destroyed, and I put it on the item in place of the plain 40 by 30 bitmap. The alternative is to take an extra reference on the bitmap's shared pixel store and look at its reference count afterwards. I prefer the destructor, because pixel stores can be shared: some other drawing code holding the store for a while would raise the count even though the tile itself is gone. The counter belongs to the test and is declared before the environment and the main window, so a bitmap that is freed late, during teardown, still writes to a live variable.

The second gap is how a drag ends. `DoDragDrop` promises `DRAGDROP_S_DROP` when the target takes the data, and `DRAGDROP_S_CANCEL` when the source cancels or the target refuses the drop. Cleanup that sits only on the success branch is an easy mistake in such code. A flag left up after an Escape would make the program believe that a drag is still going on, and the present test could not catch it, since it never leaves the success branch.

The three outcomes share all of the setup: the environment, the mixer, the main window, the topmost target window and its registration. Copying that into two more tests would bury the differences, which are only the last pointer step and the effects the target accepts. A value-parameterized test fits better. Each case holds a name, the last step, the accepted effects and whether the file is delivered, while the body stays one readable sequence. Running the three drags one after another in a single start would be shorter, but a failure in the first could then disturb the later ones.

`TFileTarget` needs to be able to refuse. Today each handler masks the offered effects with `DROPEFFECT_COPY`, so it always takes a copy when one is allowed. I replace that constant with a field that defaults to `DROPEFFECT_COPY`, and the refusing case sets it to `DROPEFFECT_NONE`. All three masking handlers must use the field, otherwise the target could refuse on entering and accept again at the same point a moment later.

`Drop` also needs care. The interface says that a refused drop ends as a cancel, but it does not clearly say whether the target's `Drop` is still called first. So the target notes files as dropped only when an effect is left after masking. For the accepted case this gives the same list as now, because the copy effect survives the mask. In the refused case the list stays empty whichever way the drag loop handles it, and the useful checks there are the flag and the tile.

An empty `Dropped` alone would prove little for the two new cases, since a drag that never starts also leaves it empty. `DragEnter` therefore records the files it is offered, and every case requires that list to hold `/db/Effects/Dynamics/Squash.bst` and the flag to be up at that moment. Take the Escape case: after the move, `Offered` holds the one path; the Escape step follows with `MK_LBUTTON` still held, `Dropped` stays empty, the flag must be down and the counter must be 1. Keeping the button held matters, because an Escape step with no button could be taken for a release by a source that looks at the buttons first.

For the accepted drop, the existing expectations keep their values. `Dropped` is still the single path, and the recorder still holds exactly one line, `BrowserAddRecentFile /db/Effects/Dynamics/Squash.bst`. What is new there is the offered list and the counter, which must read 1 after the pump. Reading it after `PumpMessages` is right, because the release may depend on work left in posted messages.

I check the browser's line only when the file is delivered. The main window probably stays silent after a cancelled drag, but that still has to be checked in its code, and I do not want the test to fix a behaviour I only infer. The cases get readable names, so a failure says at once whether the accepted, escaped or refused drag went wrong. The suite and test names stay, though each reported name now also carries the `Endings` prefix and the case.

@@ -1,5 +1,6 @@
 // A tile dragged out of the plugin picker: the main window drags its file to a drop target,
 // the dragging-out flag held meanwhile, tells the browser of the dropped file and frees the tile.
+// A drag that is cancelled or refused lowers the flag and frees the tile as well.
 #include "engine/mainwindow/MainForm.h"
 
 #include <gtest/gtest.h>
@@ -19,29 +20,35 @@
 using main_form_test::TMainWindowStart;
 using main_form_test::TStartEnvironment;
 
-// Notes the dropped files and accepts copying only. Each handler masks the offered effects, so the
-// result is a copy if the source allows one and nothing otherwise.
+// Notes the offered and the dropped files and accepts copying only, or nothing when Accepts is
+// DROPEFFECT_NONE. Each handler masks the offered effects, so the result is an accepted effect if
+// the source allows one and nothing otherwise.
 struct TFileTarget : IDropTarget {
+    DWORD Accepts = DROPEFFECT_COPY;
+    std::vector<std::u16string> Offered;
     std::vector<std::u16string> Dropped;
     bool FlagWhileDragging = false;
-    HRESULT DragEnter(const TDragData&, DWORD, TPoint, DWORD& Effect) override
+    HRESULT DragEnter(const TDragData& Data, DWORD, TPoint, DWORD& Effect) override
     {
         // Read during the drag, because the flag is down again by the time the test can look at
         // it.
         FlagWhileDragging = DraggingOutOfProgram;
-        Effect &= DROPEFFECT_COPY;
+        Offered = Data.Files;
+        Effect &= Accepts;
         return S_OK;
     }
     HRESULT DragOver(DWORD, TPoint, DWORD& Effect) override
     {
-        Effect &= DROPEFFECT_COPY;
+        Effect &= Accepts;
         return S_OK;
     }
     HRESULT DragLeave() override { return S_OK; }
     HRESULT Drop(const TDragData& Data, DWORD, TPoint, DWORD& Effect) override
     {
-        Dropped = Data.Files;
-        Effect &= DROPEFFECT_COPY;
+        Effect &= Accepts;
+        // A refused drop takes no files.
+        if (Effect != DROPEFFECT_NONE)
+            Dropped = Data.Files;
         return S_OK;
     }
 };
@@ -55,12 +62,36 @@
         DispatchMessage(Msg);
 }
 
+// A tile's bitmap that counts its end: it goes with the item that owns it.
+class TWatchedBitmap final : public TDIB {
+public:
+    explicit TWatchedBitmap(int32_t& Freed) : TDIB(40, 30, 32, true), FreedCount(Freed) {}
+    ~TWatchedBitmap() override { ++FreedCount; }
+
+private:
+    int32_t& FreedCount;
+};
+
+// How a drag over the target ends: the pointer's last step, the effects the target accepts and
+// whether the file is delivered.
+struct TDragEnding {
+    const char* Name;
+    TDragStep LastStep;
+    DWORD Accepts;
+    bool Delivered;
+};
+
+class MainFormPickerDrag : public testing::TestWithParam<TDragEnding> {};
+
 } // namespace
 
 // The pointer is scripted and the target window is real, so the whole path runs: StartDrag, the
-// drop on the target, the note to the browser and the flag going down.
-TEST(MainFormPickerDrag, ATileFromThePickerDragsItsFileAndIsFreed)
+// end of the drag over the target, the note to the browser of a delivered file, the flag going
+// down and the end of the tile.
+TEST_P(MainFormPickerDrag, ATileFromThePickerDragsItsFileAndIsFreed)
 {
+    // Outlives the main window, so that a tile freed too late still has a counter to write to.
+    int32_t TilesFreed = 0;
     TStartEnvironment Env;
     InstallMixerWindow();
     TMainWindowStart Start;
@@ -70,26 +101,39 @@
     // Raises the window above the ordinary ones without moving, resizing or activating it.
     SetWindowPos(Below.Wnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     auto Target = std::make_shared<TFileTarget>();
+    Target->Accepts = GetParam().Accepts;
     ASSERT_EQ(RegisterDragDrop(Below.Wnd, Target), S_OK);
     // The script must be ready before the drag begins. The point (1600, 700) is the middle of the
-    // target window, and the release comes at the same place.
-    HeadlessBackend()->ScriptDrag({{TDragStep::Move, {1600, 700}, MK_LBUTTON, 16},
-                                   {TDragStep::Release, {1600, 700}, 0, 16}});
+    // target window, and the last step comes at the same place.
+    HeadlessBackend()->ScriptDrag({{TDragStep::Move, {1600, 700}, MK_LBUTTON, 16}, GetParam().LastStep});
 
     auto Item = std::make_unique<TPlugItem>();
     Item->ItemType = itEffectPreset;
     Item->FileName = u"/db/Effects/Dynamics/Squash.bst";
-    Item->Bitmap = std::make_unique<TDIB>(40, 30, 32, true);
+    Item->Bitmap = std::make_unique<TWatchedBitmap>(TilesFreed);
     ASSERT_NE(PlugListLinks, nullptr);
     // Ownership of the item goes with the call: the test keeps no pointer to it and cannot touch
     // it afterwards.
     PlugListLinks->StartDrag(std::move(Item), {12, 7});
     PumpMessages();
 
-    EXPECT_EQ(Target->Dropped, (std::vector<std::u16string>{u"/db/Effects/Dynamics/Squash.bst"}));
+    const std::vector<std::u16string> Files{u"/db/Effects/Dynamics/Squash.bst"};
+    EXPECT_EQ(Target->Offered, Files);
     EXPECT_TRUE(Target->FlagWhileDragging);
-    EXPECT_EQ(Links.Take(), (std::vector<std::string>{"BrowserAddRecentFile /db/Effects/Dynamics/Squash.bst"}));
+    EXPECT_EQ(Target->Dropped, GetParam().Delivered ? Files : std::vector<std::u16string>{});
+    if (GetParam().Delivered) {
+        EXPECT_EQ(Links.Take(), (std::vector<std::string>{"BrowserAddRecentFile /db/Effects/Dynamics/Squash.bst"}));
+    }
     EXPECT_FALSE(DraggingOutOfProgram);
+    EXPECT_EQ(TilesFreed, 1);
     // Ends the registration while the window it belongs to still exists.
     RevokeDragDrop(Below.Wnd);
 }
+
+// The button stays down while Escape is pressed, so that the step cannot pass for a release.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, MainFormPickerDrag,
+    testing::Values(TDragEnding{"Dropped", {TDragStep::Release, {1600, 700}, 0, 16}, DROPEFFECT_COPY, true},
+                    TDragEnding{"Escaped", {TDragStep::Escape, {1600, 700}, MK_LBUTTON, 16}, DROPEFFECT_COPY, false},
+                    TDragEnding{"Refused", {TDragStep::Release, {1600, 700}, 0, 16}, DROPEFFECT_NONE, false}),
+    [](const testing::TestParamInfo<TDragEnding>& Info) { return std::string(Info.param.Name); });
